On Windows, `Describe` does several jobs in one body. It finds the module's file name through nested conditions, checks that the DbgHelp symbols are ready, fills the symbol buffer, and looks up the routine and then the source line. The symbol setup also reports its outcome only through a global, which the caller must read separately. This makes it hard to see which step fills which field, and what is left empty when a step fails. Please simplify it so that the module and routine lookups each stand on their own. The names produced for any address must stay the same.

`Describe` turns one return address into a `TFrameNames`, and at present the Win32 details of each lookup sit directly in its body. The module part declares an `HMODULE`, calls `GetModuleHandleExW`, and inside that condition declares a path array, calls `GetModuleFileNameW` and tests the length in a second condition. The routine part builds an aligned byte buffer, casts it to `SYMBOL_INFOW`, sets two fields and calls `SymFromAddrW`. All of this code produces only two strings, `names.Module` and `names.Routine`.

The symbol setup has a smaller awkwardness of its own. `EnsureSymbols` returns nothing, so `Describe` calls it and then tests `gSymbolsReady` on the next line. The two statements belong together, but nothing in the signature says so, and someone adding another DbgHelp lookup could call the function and forget the test. If `EnsureSymbols` returns the state it leaves behind, the call and the test become one condition. The global stays, because it is what remembers a successful `SymInitializeW` between calls.

I want two file-local functions in the existing anonymous namespace, `ModuleName` and `RoutineName`, each taking the address and returning a `QString`. An empty string already means that the name was not found, since both fields start as default-constructed strings and are assigned only on success. Returning `{}` on failure therefore gives the same field value as leaving it untouched. It also lets the module lookup use early returns instead of two nested conditions, so the successful path ends in a single `return`.

I considered giving the source line the same treatment and decided against it. That lookup yields a file and a number together, and `TFrameNames` is a private type of `TZNStackList`, so a free function could not name it and would need output parameters or a second small structure. Making the lookups private members would mean changing the header, which other platforms share, for the sake of Windows details. The source line part therefore stays in `Describe`, directly after the routine.

The order of the work and the locking must not move. The module is looked up before `gSymbolsLock` is taken, because that step does not use DbgHelp, and it stays there. `RoutineName` does use DbgHelp, so it must run with the lock held and the symbols loaded. I do not want it to take the lock itself: `gSymbolsLock` is a plain `std::mutex`, and `Describe` already holds it at that point. The function's comment states this requirement, since it can no longer be read from the surrounding lines.

The length test needs care when it is inverted. The path array holds 4096 wide characters, and today a name is accepted only if the length is above 0 and below 4096. The early return must therefore trigger when the length is 0 or at least 4096. A length of 30 gives the file name both before and after. A length of 4096, which `GetModuleFileNameW` returns when it truncates the path, leaves `Module` empty today and makes `ModuleName` return an empty string, so the field is still empty.

The failure of the symbol setup is the other case to trace. Suppose `SymInitializeW` returns `FALSE` for an address inside a loaded module. Today `gSymbolsReady` stays false and `Describe` returns with `Module` filled and the other fields empty; the next call tries the initialisation again. With the new return value, `EnsureSymbols` gives false, `Describe` returns the same partly filled result, and the next call still retries. When `gSymbolsReady` is already true, the function returns true at once without touching the options.

The result of `RoutineName` is safe to return although its buffer is local, because `QString::fromWCharArray` copies the characters before the buffer goes away. A test worth having would probably go through the public `FrameLine`: an address inside an exported system routine should still give its module and routine, and an address outside any module should give neither. No caller has to change, since the signature of `Describe` and the meaning of its fields stay as they are.

@@ -15,12 +15,42 @@
 std::mutex gSymbolsLock;
 bool gSymbolsReady = false;
 
-void EnsureSymbols()
+bool EnsureSymbols()
 {
     if (gSymbolsReady)
-        return;
+        return true;
     SymSetOptions(SymGetOptions() | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
     gSymbolsReady = SymInitializeW(GetCurrentProcess(), nullptr, TRUE) != FALSE;
+    return gSymbolsReady;
+}
+
+// The file name of the module AAddress lies in, empty when there is none.
+QString ModuleName(std::uintptr_t AAddress)
+{
+    // No reference is taken: the module is only named, not kept.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(AAddress), &module))
+        return {};
+    wchar_t path[4096];
+    const DWORD length = GetModuleFileNameW(module, path, DWORD(std::size(path)));
+    if (length == 0 || length >= std::size(path))
+        return {};
+    return QFileInfo(QString::fromWCharArray(path, int(length))).fileName();
+}
+
+// The routine AAddress lies in, empty when DbgHelp knows none. The caller
+// holds gSymbolsLock and has the symbols loaded.
+QString RoutineName(std::uintptr_t AAddress)
+{
+    alignas(SYMBOL_INFOW) unsigned char buffer[sizeof(SYMBOL_INFOW) + MAX_SYM_NAME * sizeof(wchar_t)] = {};
+    auto *symbol = reinterpret_cast<SYMBOL_INFOW *>(buffer);
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
+    symbol->MaxNameLen = MAX_SYM_NAME;
+    DWORD64 displacement = 0;
+    if (!SymFromAddrW(GetCurrentProcess(), AAddress, &displacement, symbol))
+        return {};
+    return QString::fromWCharArray(symbol->Name, int(symbol->NameLen));
 }
 
 } // namespace
@@ -36,29 +66,14 @@
 TZNStackList::TFrameNames TZNStackList::Describe(std::uintptr_t AAddress)
 {
     TFrameNames names;
-    // No reference is taken: the module is only named, not kept.
-    HMODULE module = nullptr;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(AAddress), &module)) {
-        wchar_t path[4096];
-        const DWORD length = GetModuleFileNameW(module, path, DWORD(std::size(path)));
-        if (length > 0 && length < std::size(path))
-            names.Module = QFileInfo(QString::fromWCharArray(path, int(length))).fileName();
-    }
+    names.Module = ModuleName(AAddress);
 
     // Names come from what DbgHelp can read: exports and PDB files; a
     // MinGW build's own routines carry DWARF, which it cannot.
     const std::lock_guard lock(gSymbolsLock);
-    EnsureSymbols();
-    if (!gSymbolsReady)
+    if (!EnsureSymbols())
         return names;
-    alignas(SYMBOL_INFOW) unsigned char buffer[sizeof(SYMBOL_INFOW) + MAX_SYM_NAME * sizeof(wchar_t)] = {};
-    auto *symbol = reinterpret_cast<SYMBOL_INFOW *>(buffer);
-    symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
-    symbol->MaxNameLen = MAX_SYM_NAME;
-    DWORD64 displacement = 0;
-    if (SymFromAddrW(GetCurrentProcess(), AAddress, &displacement, symbol))
-        names.Routine = QString::fromWCharArray(symbol->Name, int(symbol->NameLen));
+    names.Routine = RoutineName(AAddress);
     IMAGEHLP_LINEW64 line{};
     line.SizeOfStruct = sizeof line;
     DWORD lineDisplacement = 0;
